When a card that is itself a conflict copy runs into another conflict, its new copy gets a second "(冲突 …)" mark after the first, so names grow longer with each round and the real title gets buried. A new copy's plain name should end with just one mark, the one for the latest conflict. Text in brackets that people typed themselves should stay, and sealed names should stay untouched.

When `copy` makes a conflict copy and the name is not sealed, it trims the name and appends " (冲突 device time)", built from the first 8 characters of the stamp's device and the stamp's time. It never looks at how the name already ends. A copy is an ordinary row in 晴笺簿, so it can probably be edited on two devices and conflict like any other card. Its name then already carries a mark, and a second one goes behind it.

Take a copy named "买菜 (冲突 a1b2c3d4 2024-05-01 09:30)" whose text loses to a change it had not seen, with a losing stamp from device e5f6a7b8 at 2024-05-02 18:05 local time. The present code names the new card "买菜 (冲突 a1b2c3d4 2024-05-01 09:30) (冲突 e5f6a7b8 2024-05-02 18:05)". I want "买菜 (冲突 e5f6a7b8 2024-05-02 18:05)". The older mark describes a conflict that the first copy still records in its own name, so repeating it here tells the user little. A card named plain "买菜" gets the same result as today.

The simplest approach is to cut the name at the first "(冲突 ", but that would also eat a title someone wrote, such as "会议 (冲突 待定)". So I only take off a mark that has the form the program writes: exactly three parts separated by spaces, a device part of at most 8 characters, a valid date and a valid time. I do this in a loop, because names that already carry two or more marks should also come down to one. Skipping the new mark when one is present would be shorter, but the name would then show the device and time of the wrong conflict.

I check the date and the time separately with `QDate` and `QTime` rather than parsing a `QDateTime`. The mark holds local time, and a copy may have been named on a device in another time zone. A time that falls into this machine's daylight saving gap could be rejected as a `QDateTime`, and two devices could then shorten the same name differently. I also search for the mark without its leading space: a nameless card's copy is called " (冲突 …)", and trimming removes that space. The sealed check stays in `copy`, so ciphertext never reaches the new code. Two copies can still end up with equal names if their stamps share device and minute, but that is already possible for two conflicts on one card.

A test should pin down that an unmarked name gets one mark as before, that a name with one or two marks ends with only the newest, and that "会议 (冲突 待定)" keeps its bracket with the mark behind it. It should also cover a nameless card's copy and a sealed name, which must stay as it is.

@@ -95,6 +95,39 @@
     r.sql.exec("UPDATE 项 SET 软件=?, 色彩=?, 提示色=? WHERE 名称=?", {p.value(0), num(1), num(2), name});
     if (sqlite3_changes(r.sql.handle()) == 0)
         r.sql.exec("INSERT INTO 项 (名称, 软件, 色彩, 提示色) VALUES (?, ?, ?, ?)", {name, p.value(0), num(1), num(2)});
+}
+
+// How the mark at the end of a conflict copy's name begins, and how much of the device it shows.
+const QString kMark = QStringLiteral("(冲突 ");
+constexpr int kMarkDevice = 8;
+
+// The name without the marks of earlier conflicts at its end. Only the form conflictName writes
+// is taken off, so a bracket someone typed stays. Date and time are checked apart, because a
+// local time from another device's zone may not exist in this one.
+QString unmarked(const QString &marked)
+{
+    QString name = marked.trimmed();
+    while (name.endsWith(u')')) {
+        const auto at = name.lastIndexOf(kMark);
+        if (at < 0)
+            break;
+        const QStringList p = name.mid(at + kMark.size()).chopped(1).split(u' ');
+        if (p.size() != 3 || p.at(0).size() > kMarkDevice ||
+            !QDate::fromString(p.at(1), QStringLiteral("yyyy-MM-dd")).isValid() ||
+            !QTime::fromString(p.at(2), QStringLiteral("HH:mm")).isValid())
+            break;
+        name = name.left(at).trimmed();
+    }
+    return name;
+}
+
+// The plain name of a conflict copy: the card's name and one mark with the losing stamp's device
+// and time.
+QString conflictName(const QString &name, const QString &stamp)
+{
+    return QStringLiteral("%1 (冲突 %2 %3)")
+        .arg(unmarked(name), stampDevice(stamp).left(kMarkDevice),
+             QDateTime::fromMSecsSinceEpoch(stampMs(stamp)).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 class Merger
@@ -211,12 +244,9 @@
         const qint64 parent =
             localParent(r_, r_.sql.one("SELECT parent FROM qjb_sync_entries WHERE gid=?", {gid}).toString());
         // A sealed name keeps its ciphertext: nothing plain goes under a lock.
+        // A plain name gets this conflict's mark in place of any it already ends with.
         if (!store::seal::isSealed(name))
-            name = QStringLiteral("%1 (冲突 %2 %3)")
-                       .arg(name.trimmed(), stampDevice(stamp).left(8),
-                            QDateTime::fromMSecsSinceEpoch(stampMs(stamp)).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-        // A plain name gets the first 8 characters of the stamp's device and the stamp's time
-        // appended.
+            name = conflictName(name, stamp);
         r_.sql.exec("INSERT INTO 晴笺簿 (目录ID, 名称, 内容, 图标, 删除, 修改日期) VALUES (?, ?, ?, ?, 0, ?)",
                     {parent, name, content, field(QStringLiteral("图标")).toLongLong(), field(QStringLiteral("修改日期"))});
         const qint64 copyId = r_.sql.lastId();
